The surface frame test draws its sprites whole and unclipped, its lines only in the plain draw mode, and never an additive sprite that is also mirrored. Widgets draw through translated, clipped copies of the drawing context, so a fault in how a cut sprite or an additive line reaches a surface would pass this test unseen. Extend the frame with partial source rectangles, additive lines, additive mirrored sprites, and a child context whose clip cuts a translucent fill and sprites at its edges. Everything already drawn must stay in the frame and stay checked on the same desktops.

The frame test has a good structure: one scene goes through `Graphics` into the screen image, the same scene goes through the pixel-by-pixel model in `SurfaceReference`, and the two pictures are compared after presentation. Its value therefore depends entirely on what the scene contains. Reading the tables and the two halves of the test, I find that the scene is narrower than the drawing it stands for.

The first gap is the lines. `Line` carries only end points and a colour, and the model side calls `SurfaceReference::DrawLine` for both entries of `kLines`. The model also declares `DrawLineAdditive`, and `DDImage` has a separate `SurfaceDrawLineAdditive`, but this frame reaches neither of them. If an additive line were drawn as a plain one, the test would still pass.

The second gap is in the sprite table. The model loop passes `s.mirrored` into `BltAdditive`, so whoever wrote it allowed for an additive mirrored sprite. However, the only entry of `kSprites` with draw mode 1 has `mirrored` set to false. On the production side, `SurfaceBltMirrorAdditive` is its own routine, so the plain mirror and the plain additive sprite do not stand in for it.

The third gap is the source rectangle. The drawing loop calls only `DrawImage` and `DrawImageMirror`, and the model loop always passes `whole`. Sources that are not opaque are drawn from run tables, and a partial rectangle has to start and stop in the middle of a run. A whole sprite begins and ends each row at the table's own row boundaries, so it cannot show an error in that skipping.

The fourth gap matters most for the real program. Widgets draw their children through copies of the context, with a translation and a clip. The operations without a clip rectangle of their own arrive at the image already cut, so `Graphics` must shift the position and shrink the source together. For a mirrored sprite it must shrink the opposite side of the source. The sprite loop uses one context at the screen's origin, and every sprite in it lies well inside the screen.

I want to extend this one frame instead of writing a second test beside it. The frame already runs on the 32-bit and the 565 desktop, windowed and full screen, and a second test would have to repeat that set-up. The free areas of the screen are large enough, so the new items do not disturb the old sprites. The additive lines cross the plain ones on purpose, which makes them add onto something other than the flat background.

For the tables I add fields with default values. `Line` gets a `drawMode` of 0 and `SpriteCall` gets a `part` pointer that is null for the whole sprite. The existing entries keep their text and their meaning, and the whole sprites still go through `DrawImage` and `DrawImageMirror`. If I sent them through `DrawImagePart` with a full rectangle, the code would be shorter, but the test would lose its coverage of the two whole-image calls.

Since sprites are now drawn both on the screen's context and on the child, the drawing and the modelling of one sprite become `DrawSprite` and `ModelSprite`. The model version takes an origin, because the child's coordinates are relative to its corner while the model knows only surface coordinates. Keeping the two next to each other also makes it easy to see that they make the same choices.

The expected result of clipping needs some care. I could work out by hand which part of each source survives, but that would repeat the arithmetic of `Graphics`, and the same mistake could then sit on both sides. `ModelClipped` uses the definition of a clip instead. It keeps a copy of the surface, draws everything uncut, and puts the old word back at every pixel outside the clip. This costs one copy of a 1024 x 768 array of words per case, which is acceptable in a test.

Take the mirrored sprite at (140, -9) in the child, whose corner is at (640, 60) and whose clip is 150 x 90. It lands at (780, 51), and its 24 columns would reach to 803, but the last column inside the clip is 789. Ten columns remain, and because source column j lands at x + 23 - j, they are source columns 23 down to 14. The top nine rows are cut as well. Under the present lines no sprite is cut at all, so a context that kept columns 0 to 9 here would go unnoticed. With the new scene those pixels would differ from the model.

The partial mirrored sprite at (-4, 40) combines two offsets. Its source is the 15 x 17 rectangle at (5, 3), so its columns are 5 to 19. It lands at x = 636 and loses four columns on the left of the clip, which are source columns 19 down to 16. Surface columns 640 to 650 must then show source columns 15 down to 5. Code that forgot the rectangle's own offset while cutting would take the wrong columns, and the present scene has no entry that could reveal it.

The translucent fill in the child starts at (-20, -10) with a size of 100 x 60, so only 80 x 50 pixels of it may appear. One faded sprite lies across the corner of that fill and so blends over two backgrounds. Another sprite at (160, 30) lies entirely to the right of the clip and must leave no trace, which checks an empty intersection. The remaining sprites are cut at the left, right, top and bottom edges, two of them in the additive mode.

I draw the child's content before the sprites on the screen's context. The child is a copy, so its translation and clip must not carry over into `g`. If they did, the sprites at y 420 and 460 would be missing or misplaced, and the frame would show it. The child sets its own colour and draw mode before its fill, since it inherits whatever the last line left behind, and that is now the additive mode.

I leave clipped lines out deliberately. `ClipLine` changes the end points, and a line restarted from a moved end point may step through slightly different pixels than the uncut line does. Restoring the pixels outside the clip would then not be a sound expectation. The additive lines therefore run wholly inside the screen, with the upper end point first, as the existing lines do.

What the test should pin down is the whole presented picture, and that comparison needs no change. The new expectations rest on model functions that take a source rectangle, a mirror flag or an additive variant already. I expect the model and the drawing routines to agree on these inputs, but it still has to be checked by running the four display cases. No production code is involved in this work.

@@ -2,13 +2,16 @@
 // through the drawing context into the screen image of a headless display on
 // a 32-bit and a 565 desktop, windowed and full screen, presented, and
 // compared with the same frame worked out by the transcription of the blit,
-// fill and line formulas and the read-back rule.
+// fill and line formulas and the read-back rule. The frame holds whole and
+// partial sprites and lines, plain and additive, and what a child context
+// draws across the edges of its clip.
 #include "graphics/context/Graphics.h"
 #include "graphics/display/DDImage.h"
 #include "graphics/display/DDInterface.h"
 #include "graphics/display/DisplayTestSupport.h"
 #include "graphics/display/FrameScene.h"
 #include "graphics/display/SurfaceReference.h"
+#include "graphics/image/Image.h"
 #include "graphics/types/Color.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +75,22 @@
 struct Line {
     int x1, y1, x2, y2;
     Color color;
-};
-
-const Line kLines[] = {{600, 300, 900, 420, Color(0, 255, 128)}, {610, 500, 700, 700, Color(255, 255, 255, 128)}};
+    int drawMode = 0;
+};
+
+// Each additive line crosses a plain one.
+const Line kLines[] = {
+    {600, 300, 900, 420, Color(0, 255, 128)},
+    {610, 500, 700, 700, Color(255, 255, 255, 128)},
+    {610, 290, 880, 460, Color(120, 90, 60), 1},
+    {600, 510, 720, 690, Color(255, 255, 255, 128), 1},
+};
+
+// Parts of the sprite whose rows start and end inside its runs: from the
+// partial columns into the opaque ones, and from the transparent columns
+// into the partial ones.
+const Rect kInnerPart(5, 3, 15, 17);
+const Rect kLeftPart(2, 6, 11, 12);
 
 // Where each sprite goes and how it is drawn.
 struct SpriteCall {
@@ -82,6 +98,7 @@
     Color color;
     int drawMode;
     bool mirrored;
+    const Rect* part = nullptr; // null for the whole sprite
 };
 
 const SpriteCall kSprites[] = {
@@ -91,7 +108,93 @@
     {220, 420, Color(255, 255, 255), 1, false},      // additive
     {260, 420, Color(255, 255, 255), 0, true},       // mirrored
     {300, 420, Color(90, 90, 90, 200), 0, true},     // mirrored and tinted grey
-};
+    {340, 420, Color(255, 255, 255), 1, true},       // additive and mirrored
+    {100, 460, Color(255, 255, 255), 0, false, &kInnerPart},
+    {140, 460, Color(200, 100, 50), 0, false, &kLeftPart},
+    {180, 460, Color(255, 255, 255), 1, false, &kInnerPart},
+    {220, 460, Color(255, 255, 255), 0, true, &kLeftPart},
+    {260, 460, Color(255, 255, 255), 1, true, &kInnerPart},
+};
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The child context's clip on the screen; its corner is the child's origin,
+// from which the fill and the sprites below are placed.
+constexpr Area kClip{640, 60, 150, 90};
+constexpr Area kClippedFill{-20, -10, 100, 60};
+const Color kClippedFillColor(200, 40, 10, 100);
+
+const SpriteCall kClippedSprites[] = {
+    {-7, -5, Color(255, 255, 255), 0, false},             // cut left and top
+    {140, -9, Color(255, 255, 255), 0, true},             // cut right and top
+    {-11, 78, Color(200, 100, 50), 1, false},             // cut left and bottom
+    {137, 75, Color(255, 255, 255), 1, true},             // cut right and bottom
+    {-4, 40, Color(255, 255, 255), 0, true, &kInnerPart}, // a part, cut left
+    {60, 35, Color(255, 255, 255, 128), 0, false},        // inside, across the fill's corner
+    {160, 30, Color(255, 255, 255), 0, false},            // outside
+};
+
+void DrawSprite(Tandry::Graphics& g, Tandry::Image* sprite, const SpriteCall& s)
+{
+    g.SetColor(s.color);
+    g.SetDrawMode(s.drawMode);
+    if (s.part && s.mirrored)
+        g.DrawImageMirrorPart(sprite, s.x, s.y, *s.part);
+    else if (s.part)
+        g.DrawImagePart(sprite, s.x, s.y, *s.part);
+    else if (s.mirrored)
+        g.DrawImageMirror(sprite, s.x, s.y);
+    else
+        g.DrawImage(sprite, s.x, s.y);
+}
+
+void ModelSprite(SurfaceReference::Surface& model, const SurfaceReference::Source& source, const SpriteCall& s,
+                 int originX = 0, int originY = 0)
+{
+    const Rect src = s.part ? *s.part : Rect(0, 0, kSprite, kSprite);
+    const int x = originX + s.x;
+    const int y = originY + s.y;
+    if (s.drawMode == 1)
+        SurfaceReference::BltAdditive(model, source, x, y, src, s.color, s.mirrored);
+    else if (s.mirrored)
+        SurfaceReference::BltMirror(model, source, x, y, src, s.color);
+    else
+        SurfaceReference::Blt(model, source, x, y, src, s.color, true);
+}
+
+// Draws as a widget does, through a translated and clipped copy of g.
+void DrawClipped(const Tandry::Graphics& g, Tandry::Image* sprite)
+{
+    Tandry::Graphics child(g);
+    child.Translate(kClip.x, kClip.y);
+    child.SetClipRect(0, 0, kClip.width, kClip.height);
+    child.SetColor(kClippedFillColor);
+    child.SetDrawMode(0);
+    child.FillRect(kClippedFill.x, kClippedFill.y, kClippedFill.width, kClippedFill.height);
+    for (const SpriteCall& s : kClippedSprites)
+        DrawSprite(child, sprite, s);
+}
+
+// Everything drawn uncut, then the old words put back outside the clip.
+void ModelClipped(SurfaceReference::Surface& model, const SurfaceReference::Source& source)
+{
+    SurfaceReference::Surface before = model;
+    SurfaceReference::FillRect(model,
+                               Rect(kClip.x + kClippedFill.x, kClip.y + kClippedFill.y, kClippedFill.width,
+                                    kClippedFill.height),
+                               kClippedFillColor);
+    for (const SpriteCall& s : kClippedSprites)
+        ModelSprite(model, source, s, kClip.x, kClip.y);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= kClip.x && x < kClip.x + kClip.width && y >= kClip.y && y < kClip.y + kClip.height;
+            if (!inside)
+                model.At(x, y) = before.At(x, y);
+        }
+    }
+}
 
 class SurfaceFrame : public DisplayTest::DisplayFixture {};
 
@@ -123,17 +226,14 @@
         g.DrawRect(400, 40, 150, 90);
         for (const Line& l : kLines) {
             g.SetColor(l.color);
+            g.SetDrawMode(l.drawMode);
             g.DrawLine(l.x1, l.y1, l.x2, l.y2);
         }
         g.SetColorizeImages(true);
-        for (const SpriteCall& s : kSprites) {
-            g.SetColor(s.color);
-            g.SetDrawMode(s.drawMode);
-            if (s.mirrored)
-                g.DrawImageMirror(sprite.get(), s.x, s.y);
-            else
-                g.DrawImage(sprite.get(), s.x, s.y);
-        }
+        // The child first: its origin and clip must not reach the sprites after it.
+        DrawClipped(g, sprite.get());
+        for (const SpriteCall& s : kSprites)
+            DrawSprite(g, sprite.get(), s);
         ASSERT_TRUE(mDisplay->Redraw(nullptr));
 
         SurfaceReference::Surface model{layout, kWidth, kHeight,
@@ -147,18 +247,16 @@
         SurfaceReference::FillRect(model, Rect(400, 130, 151, 1), yellow);
         SurfaceReference::FillRect(model, Rect(400, 40, 1, 91), yellow);
         SurfaceReference::FillRect(model, Rect(550, 40, 1, 91), yellow);
-        for (const Line& l : kLines)
-            SurfaceReference::DrawLine(model, l.x1, l.y1, l.x2, l.y2, l.color);
+        for (const Line& l : kLines) {
+            if (l.drawMode == 1)
+                SurfaceReference::DrawLineAdditive(model, l.x1, l.y1, l.x2, l.y2, l.color);
+            else
+                SurfaceReference::DrawLine(model, l.x1, l.y1, l.x2, l.y2, l.color);
+        }
         const SurfaceReference::Source source = ModelSource(spritePixels);
-        const Rect whole(0, 0, kSprite, kSprite);
-        for (const SpriteCall& s : kSprites) {
-            if (s.drawMode == 1)
-                SurfaceReference::BltAdditive(model, source, s.x, s.y, whole, s.color, s.mirrored);
-            else if (s.mirrored)
-                SurfaceReference::BltMirror(model, source, s.x, s.y, whole, s.color);
-            else
-                SurfaceReference::Blt(model, source, s.x, s.y, whole, s.color, true);
-        }
+        ModelClipped(model, source);
+        for (const SpriteCall& s : kSprites)
+            ModelSprite(model, source, s);
         std::vector<uint32_t> expected;
         expected.reserve(model.words.size());
         for (uint32_t word : model.words)
